The helpers that the sorting tests compare against are hard to check by eye. The reference selection sort and its compaction juggle several indices. The random value builder counts with an index it never uses for a value, and the expected result of the Sort command goes through an inverted copy. A reference is only worth something if a reader can see that it is right. These places should state plainly what they compute. The expected orders, the returned index, the random values drawn for a seed and the existing checks must stay as they are.

The function `referenceSort` is what the fast sort is measured against, so its correctness has to be evident from reading it. Today it finds the smallest remaining value with a nested loop that maintains both an index `m` and a copy `min`, and then exchanges two elements through that copy. After that, a second stage moves the positive values forward with `a[k++] = a[i]` and a third loop fills the tail. None of this is wrong, but the reader has to simulate four index variables to be convinced of it.

The standard library has a name for each of these steps. Finding the smallest value from a position onwards is `std::min_element`, and exchanging it with the value at that position is `std::iter_swap`. Put together in one loop over the positions, they read as the definition of a selection sort. I want to keep it a selection sort rather than call `std::sort`, because the comment above the function promises exactly that algorithm, and it should remain independent of whatever the fast sort does.

Ties need care. The present inner loop replaces `min` only when `compareValues(a[j], min) < 0`, so among equal values the first one is chosen. `std::min_element` also returns the first smallest element, so the same element is exchanged at each step. The new loop also visits the last position, which the condition `i + 1 < n` skips today. There the element is swapped with itself, and that is harmless because the move assignment of `Value` checks for self-assignment.

For the compaction, I erase the values for which `compareValues(v, zero) <= 0` with `std::erase_if`, take the index of the last survivor from the new size, and then resize the vector back to its old length with `zero`. The condition is the exact complement of the present `> 0`, since the comparison returns an int. `std::erase_if` keeps the survivors in their order, as the present loop does. It is a C++20 function, and the program already relies on that version of the language through the `<=>` operator of `Decimal`.

Take the values 3, -1 and 2. The present loops sort them to -1, 2, 3, copy 2 and 3 to the front, write 0 into the last place and return `k - 1`, which is 1. The new version sorts them the same way, erases -1, computes 2 - 1 = 1, and resizes to 2, 3, 0. With -1 and a never-written value, nothing survives in either version. The present `k` stays 0 and gives -1, and the new size of 0 gives -1 as well, because I convert it to int before subtracting.

The random builder has a related awkwardness. Its loop counts `i` to 300 but never uses `i` for a value, and each branch of the else-if chain repeats `values.emplace_back`. What the body really does is produce one value. I make the vector 300 long from the start and let `std::generate` fill it from a lambda that returns a `Value`. Each kind then becomes a plain return, and the count appears once as the length.

The seeded sequence must not shift, because the random rounds should go on covering the same inputs. The two draws stay in their order, first `k` and then `n`, and there is still one pair per element from front to back. For example, `k` = 2 and `n` = 10 gives the double 2.5 today and gives it again from the lambda, while `k` = 4 with the same `n` gives a decimal 2.5. The lambda needs an explicit return type, since its branches yield a string, a double and a `Decimal`, which all convert to `Value` but are not the same type.

The expected result of the Sort command is built by copying what is not blank through a `std::back_inserter`, with a negated `isBlank` as the filter. I find it more direct to start from a copy of the values and erase the blank ones. The same elements remain in the same order, so the stable sort that follows gets the same input. The resize with `Decimal(0)` after it is untouched.

Both references turn the sign of `compareValues` into a "less than" question, and the standard algorithms want that as a predicate. I give it one small named function instead of repeating a lambda in two places. With the back inserter gone, `<iterator>` has no purpose here any more, while `std::erase_if` for vectors comes from `<vector>`, so I include that header directly instead of depending on another header for it.

I see no need for a new test case, because this changes how the references are written and not what they demand. The comparisons that already use them are the right guard: a slip in the compaction or in the order would show up as a mismatch in the texts or in the returned index. The assertions themselves stay as they are, so the rewrite cannot pass by asking for less.

@@ -3,36 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <random>
+#include <vector>
 
 namespace padrix {
 namespace {
 
+/// The order of compareValues as the predicate that the standard algorithms take.
+bool sortsBefore(const Value& a, const Value& b) {
+    return compareValues(a, b) < 0;
+}
+
 /// The plain selection sort and compaction, as the statistics define their order: the
 /// reference that the fast sort must match.
 int referenceSort(std::vector<Value>& a) {
-    const int n = static_cast<int>(a.size());
-    for (int i = 0; i + 1 < n; ++i) {
-        int m = i;
-        Value min = a[i];
-        for (int j = i + 1; j < n; ++j) {
-            if (compareValues(a[j], min) < 0) {
-                m = j;
-                min = a[j];
-            }
-        }
-        a[m] = a[i];
-        a[i] = min;
-    }
+    for (auto place = a.begin(); place != a.end(); ++place)
+        std::iter_swap(place, std::min_element(place, a.end(), sortsBefore));
     const Value zero = Decimal{};
-    int k = 0;
-    for (int i = 0; i < n; ++i)
-        if (compareValues(a[i], zero) > 0)
-            a[k++] = a[i];
-    for (int i = k; i < n; ++i)
-        a[i] = zero;
-    return k - 1;
+    const auto size = a.size();
+    std::erase_if(a, [&zero](const Value& v) { return compareValues(v, zero) <= 0; });
+    const int last = static_cast<int>(a.size()) - 1;
+    a.resize(size, zero);
+    return last;
 }
 
 std::vector<std::string> texts(const std::vector<Value>& values) {
@@ -47,19 +39,18 @@
 std::vector<Value> randomValues(std::mt19937& random) {
     std::uniform_int_distribution<int> kind(0, 9);
     std::uniform_int_distribution<int> number(-50, 50);
-    std::vector<Value> values;
-    for (int i = 0; i < 300; ++i) {
+    std::vector<Value> values(300);
+    std::generate(values.begin(), values.end(), [&]() -> Value {
         const int k = kind(random);
         const int n = number(random);
         if (k == 0)
-            values.emplace_back();
-        else if (k == 1)
-            values.emplace_back("Sin(" + std::to_string(n) + ")");
-        else if (k == 2)
-            values.emplace_back(n / 4.0);
-        else
-            values.emplace_back(Decimal(n) / Decimal(k));
-    }
+            return {};
+        if (k == 1)
+            return "Sin(" + std::to_string(n) + ")";
+        if (k == 2)
+            return n / 4.0;
+        return Decimal(n) / Decimal(k);
+    });
     return values;
 }
 
@@ -115,11 +106,9 @@
     for (int round = 0; round < 20; ++round) {
         std::vector<Value> values = randomValues(random);
         // The reference: a stable sort of what is not blank, then the zeros.
-        std::vector<Value> expected;
-        std::copy_if(values.begin(), values.end(), std::back_inserter(expected),
-                     [](const Value& x) { return !x.isBlank(); });
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const Value& a, const Value& b) { return compareValues(a, b) < 0; });
+        std::vector<Value> expected = values;
+        std::erase_if(expected, [](const Value& x) { return x.isBlank(); });
+        std::stable_sort(expected.begin(), expected.end(), sortsBefore);
         expected.resize(values.size(), Decimal(0));
         sortTapeValues(values);
         EXPECT_EQ(texts(values), texts(expected)) << "round " << round;
